The hidden-object list loses track of some names. An object whose name contains "-req-" or a bracket gets an entry, but looking that entry up or tinting it by the object's own name finds nothing. Several open objects of one "-req-" name show no count, and names that read alike to the player fill separate, identical lines.

Wanted: one line per name as the player reads it, with its count of open objects, and position lookup and tinting that work with the object's name. Part of a bracketed name should no longer match. Plain names must behave as they do now.

The list has no record of which name an entry stands for. BuildList turns the name into a label, and FindEntryPosition and SetEntryColour later try to recover the name from that label through EntryName. The two directions do not mirror each other, and each name they disagree on gets an entry that nobody can find again.

The first disagreement is "-req-". BuildList cuts the label at that mark, so "lamp-req-oil" is shown as "lamp". The lookups compare the full name they are given with what EntryName reads from the label. "lamp-req-oil" is not equal to "lamp", so FindEntryPosition returns false and SetEntryColour tints nothing. This matters because the game passes object->Name() to both functions, and it only flies a found object to the list when FindEntryPosition succeeds.

The second disagreement is the bracket. EntryName takes the first "(" as the start of a count, but a name can contain one itself. For a single object called "Key (old)" the bracket is at index 4, so EntryName keeps three characters and gives "Key". A lookup for "Key (old)" fails, while a lookup for "Key" succeeds although no object has that name. Names may come from the string table, so I cannot rule brackets out.

The third fault lies in BuildList itself, in the order of its steps. It formats the count first and cuts at "-req-" afterwards. Two open objects named "lamp-req-oil" first give "lamp-req-oil (2)", and the cut then leaves "lamp". The count disappears with the hidden part, and the player has no hint that two lamps are wanted.

Finally, objects are grouped by their full names, while the player only sees the shortened ones. "lamp-req-oil" and "lamp-req-wick" therefore become two entries that both read "lamp". Even with a lookup that understood the mark, those two lines could not be told apart by the text they show. I want grouping, labelling and lookup to use one definition of the name.

That definition becomes ShownName, which returns the name up to the mark. GatherEntries groups by its result and counts the open objects. EntryLabel appends the count only after the name has been shortened, so the count cannot be cut off. The lookups pass their argument through ShownName too, so "lamp-req-oil" and "lamp" both lead to the entry "lamp". The second form works today and has to keep working.

The lookup also needs a reliable place to read the name from. A stricter parser that accepts only a trailing " (digits)" would repair "Key (old)", but a name such as "Door (2)" would still look like two doors. A list of names kept beside m_entries would be exact, but it needs a new member in the class declaration, and the two vectors would have to be kept in step. Each entry already has an engine window, and windows carry a name that the view can set and read. I store the shown name there, so it is created and destroyed together with the entry.

A bare object name is risky as a window name, because windows are searched by name at any depth. The HUD's left panel is called "guiBg", and an object of that name would give an entry that such a search could return instead. I therefore put "listEntry:" in front of every entry's window name. EntryWindowName builds that string for BuildList and for both lookups, so the prefix is applied in one place.

Take two open objects named "lamp-req-oil" and one open "lamp-req-wick", in that order and with nothing else listed. Under the present lines there are two entries, at y = 155 and y = 175, both labelled "lamp", and FindEntryPosition for "lamp-req-wick" returns false. Under the new lines there is one entry at y = 155 labelled "lamp (3)", and any of the names "lamp-req-oil", "lamp-req-wick" and "lamp" gives the point (25, 155). If one of the three is then found and the list is rebuilt, the label is "lamp (2)".

For plain names the results stay as they are. Three open apples still give "Apple (3)", and a lookup for "Apple" still finds it, now because the window is named "listEntry:Apple". A lookup for the whole label "Apple (3)" fails today and still fails, since a count is no part of the name. A single "Key (old)" is now found by exactly that name, and "Key" no longer matches it. That last point is a visible change, but the old match was an accident of the parsing.

The colour rule can be simplified without a change in result. At present an entry is grey when its first object is found and the count is 0. If the first object is not found, the count starts at 1 and never goes down, so a count of 0 already implies that the first object is found. Testing open == 0 is enough, and SListEntry therefore needs no pointer to an object. For merged "-req-" names the line turns grey once every object behind it is found.

Order and placement follow the same rule as before: an entry stands where the first object of its name stands in the object list, and entry i is placed at kEntryTop + kEntryStep * i. The name is set on the view before AddChild, so an entry is never in the tree without it. A name that begins with "-req-" is shown as an empty text today, and that remains so. Several such names now share a single empty line.

The lookups keep their contracts. FindEntryPosition still leaves the point untouched when it returns false, and callers have to test the result as they do now. SetEntryColour still walks all entries, although at most one can match now that entries are unique by shown name. The tint still lasts only until the next RefreshList, because that call clears the list and builds it again. The signatures stay as they are, so the game's calls compile unchanged.

A test should pin down the cases where label and name differ. Two open objects with one "-req-" name should give one entry with "(2)", and the full name should find its position. Two different "-req-" names with the same visible part should share a line that turns grey only when both are found. An object called "Key (old)" should be found and tinted by its name, while "Key" should report false and leave the point alone. A plain pair of apples, before and after one is found, guards the present behaviour. If an existing check expects separate lines for names that read alike, it contradicts what is wanted here, and that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/format.h"
 #include "engine/base/log.h"
@@ -28,18 +30,49 @@
 constexpr int kEntryLayout = 1;
 constexpr int kEntryFontSize = 16;
 constexpr const char* kEntryFont = "fonts/futuraLt.mvec";
+// The window name of an entry is this prefix and the name the entry shows. Entries are looked up by it
+// and not by their label, which may carry a count as well. The prefix keeps an object's name from being
+// taken for that of another window of the HUD, such as "guiBg".
+constexpr const char* kEntryWindowPrefix = "listEntry:";
+// A name is kept from the player from this mark on.
+constexpr const char* kHiddenPartMark = "-req-";
 // Grey marks an entry with nothing left to find, yellow one that is still open.
 const vpCColourKV kFoundColour(0.5f, 0.5f, 0.5f, 1.0f);
 const vpCColourKV kOpenColour(1.0f, 0.9f, 0.0f, 1.0f);
 
-// The name an entry stands for: its label cut just before the "(" of a count.
-std::string EntryName(vpIText& entry) {
-    const std::string label = ToStd(entry.GetLabel());
-    // For "Apple (3)" the "(" is at 6 and the first 5 characters are kept, which drops the space
-    // as well. A label that starts with "(" gives an empty name instead of a length below zero.
-    const size_t paren = label.find('(');
-    if (paren == std::string::npos) return label;
-    return label.substr(0, paren == 0 ? 0 : paren - 1);
+// One line of the list.
+struct SListEntry {
+    // As the player reads it, without a count.
+    std::string name;
+    // How many objects of that name are still to be found.
+    int open;
+};
+
+// The name as the list shows it: "lamp-req-oil" is shown as "lamp". Grouping, labels and lookups all go
+// by this form, so an object's own name always leads to its entry.
+std::string ShownName(const TString& name) {
+    std::string shown = ToStd(name);
+    const size_t mark = shown.find(kHiddenPartMark);
+    // A name that starts with the mark is shown as an empty text.
+    if (mark != std::string::npos) shown.resize(mark);
+    return shown;
+}
+
+// The count follows the shown name, so the hidden part of a name cannot take it away.
+std::string EntryLabel(const SListEntry& entry) {
+    if (entry.open <= 1) return entry.name;
+    return entry.name + " (" + std::to_string(entry.open) + ")";
+}
+
+// The name given to the window of the entry that shows this name.
+std::string EntryWindowName(const std::string& shown) {
+    return kEntryWindowPrefix + shown;
+}
+
+// The entry's window has that name (made by EntryWindowName).
+bool HasWindowName(vpIText& entry, const std::string& windowName) {
+    const vpWindowPtr view = vpViewOf(entry.GetWindow());
+    return ToStd(view->GetName()) == windowName;
 }
 
 // Objects the list never names: doors, dressing, inventory and what items are used on.
@@ -48,6 +81,26 @@
     return dynamic_cast<const CActionObject*>(object) || dynamic_cast<const CSceneObject*>(object) ||
            dynamic_cast<const CInventoryObject*>(object) || dynamic_cast<const CPrerequisteObject*>(object) ||
            !object->IsActive();
+}
+
+// The lines of the list for these objects. Objects whose names are shown alike share one line, placed
+// where the first of them stands in the object list. Only those still to be found are counted.
+std::vector<SListEntry> GatherEntries(const CPickableObjectList& objects) {
+    std::vector<SListEntry> gathered;
+    for (const std::unique_ptr<CPickableObject>& object : objects) {
+        if (IsUnlisted(object.get())) continue;
+        std::string name = ShownName(object->Name());
+        const int open = object->IsFound() ? 0 : 1;
+        auto same = std::find_if(gathered.begin(), gathered.end(),
+                                 [&](const SListEntry& entry) { return entry.name == name; });
+        if (same != gathered.end()) {
+            same->open += open;
+        } else {
+            // A found object still makes a line, with nothing open, so its name stays on the list.
+            gathered.push_back({std::move(name), open});
+        }
+    }
+    return gathered;
 }
 
 // The sprite's texture holds a picture (a missing one loads as an empty texture).
@@ -186,39 +239,22 @@
     BuildList(objects);
 }
 
-// Objects of the same name share one entry, placed where the first of them stands in the object
-// list. The count holds only those still to be found. Two apples with one found give count 1 and a
-// plain "Apple" in the open colour; with both found the count is 0 and the entry turns grey.
+// Makes one text window for each gathered line, from the top down. Two apples with one found give a
+// plain "Apple" in the open colour; with both found nothing is open and the entry turns grey. Two
+// objects "lamp-req-oil" and "lamp-req-wick" give one entry "lamp (2)".
 void CHiddenObjectGameGUI::BuildList(CPickableObjectList& objects) {
-    struct SEntry {
-        CPickableObject* object;
-        int count;
-    };
-    std::vector<SEntry> gathered;
-    for (const std::unique_ptr<CPickableObject>& object : objects) {
-        if (IsUnlisted(object.get())) continue;
-        auto same = std::find_if(gathered.begin(), gathered.end(),
-                                 [&](const SEntry& entry) { return entry.object->Name() == object->Name(); });
-        if (same != gathered.end()) {
-            if (!object->IsFound()) ++same->count;
-        } else {
-            // A found object still makes an entry, with count 0, so its name stays on the list.
-            gathered.push_back({object.get(), object->IsFound() ? 0 : 1});
-        }
-    }
+    const std::vector<SListEntry> gathered = GatherEntries(objects);
     for (size_t i = 0; i < gathered.size(); ++i) {
-        const SEntry& entry = gathered[i];
-        std::string label = ToStd(entry.object->Name());
-        if (entry.count > 1) label = ToStd(FormatString("%s (%d)", entry.object->Name(), entry.count));
-        const size_t req = label.find("-req-");
-        // Everything from "-req-" on is kept from the player: "lamp-req-oil" is shown as "lamp".
-        if (req != std::string::npos) label.resize(req);
+        const SListEntry& entry = gathered[i];
+        const bool done = entry.open == 0;
         auto text = std::make_shared<vpCTextKV>();
-        const bool done = entry.object->IsFound() && entry.count == 0;
-        text->Create(ToEngine(label), kEntryWidth, kEntryHeight, kEntryLayout, kEntryFont, kEntryFontSize,
-                     done ? &kFoundColour : &kOpenColour);
+        text->Create(ToEngine(EntryLabel(entry)), kEntryWidth, kEntryHeight, kEntryLayout, kEntryFont,
+                     kEntryFontSize, done ? &kFoundColour : &kOpenColour);
         text->SetPosition(kEntryX, kEntryTop + kEntryStep * static_cast<int>(i));
-        AddChild(vpViewOf(text->GetWindow()));
+        // FindEntryPosition and SetEntryColour know the entry by this window name.
+        const vpWindowPtr view = vpViewOf(text->GetWindow());
+        view->SetName(ToEngine(EntryWindowName(entry.name)));
+        AddChild(view);
         m_entries.push_back(text);
     }
     vpGetWindowManager()->Invalidate();
@@ -235,23 +271,25 @@
     m_entries.clear();
 }
 
-// The first entry of that name wins. On false the point is left untouched, so the caller must test
-// the result before using it.
+// Takes an object's full name as well as the name the list shows: "lamp-req-oil" and "lamp" give the
+// same entry. A count is no part of the name. On false the point is left untouched, so the caller must
+// test the result before using it.
 bool CHiddenObjectGameGUI::FindEntryPosition(const TString& name, vpPoint& point) {
-    const std::string wanted = ToStd(name);
+    const std::string wanted = EntryWindowName(ShownName(name));
     for (const std::shared_ptr<vpIText>& entry : m_entries) {
-        if (EntryName(*entry) != wanted) continue;
+        if (!HasWindowName(*entry, wanted)) continue;
         point = entry->GetPosition();
         return true;
     }
     return false;
 }
 
-// Tints the entries until the next RefreshList, which makes them anew in their normal colours.
+// Tints the entry until the next RefreshList, which makes all entries anew in their normal colours. The
+// name is taken as in FindEntryPosition.
 void CHiddenObjectGameGUI::SetEntryColour(const vpCColourKV& colour, const TString& name) {
-    const std::string wanted = ToStd(name);
+    const std::string wanted = EntryWindowName(ShownName(name));
     for (const std::shared_ptr<vpIText>& entry : m_entries) {
-        if (EntryName(*entry) == wanted) entry->SetColor(&colour);
+        if (HasWindowName(*entry, wanted)) entry->SetColor(&colour);
     }
 }
 
